When the settings file turns out to be damaged at start-up, it is moved aside and a fresh store takes its place. The same damage found while the game is running gets no such treatment. A save that meets a damaged file logs an error and promises a retry, but the retry goes to the same bad file, so nothing may be saved until the next start. A damaged save file should be set aside during play too, its WAL kept with it, and a fresh store filled from the values in memory. The error log should say so and name the key. Other save failures should behave and read as they do now.

The store already has a policy for a damaged file, but only `Open` applies it. In its catch block it resets the connection, clears the values, calls `MoveAside`, logs where the file went and opens a new connection. `Persist` runs on every write for the rest of the game, and it has no equivalent. I want both to follow the same policy.

`Persist` can meet damage in two places. The first is when `_connection` is null, which happens after `FileHasMoved` reports that the file was removed or replaced. It then constructs a `SqliteConnection` on whatever is at that path, and any `SqliteFailure` goes to one catch that logs and returns. That catch never asks `Damaged()`, although the failure carries the answer. The second place is the write itself. A nonzero `rc` is logged, `_diskBehind` is set, and the next save calls `RewriteAll` on the same connection.

For a lock or a full disk, that retry is right, because the condition can clear up. Damage does not clear up. If SQLite reports `SQLITE_CORRUPT` while writing, a rewrite through the same handle probably reads the same bad pages and fails again. If the path holds a file that is not a database, each later save constructs a connection, fails the same way and returns. The player keeps playing on values in memory and loses them at exit.

Here is a concrete case. The store is open, a plain text file is renamed over its file, and the game then sets `level` to 5. Today `FileHasMoved` returns true, so the connection is dropped and `_diskBehind` becomes true. Opening the text file throws a `SqliteFailure` with `SQLITE_NOTADB`, and the log says it could not save key 'level' and that the value is kept in memory. Setting `level` to 6 afterwards finds `_connection` null and ends the same way.

With the new code, the same first write reaches `Reopen`, which sees that `Damaged()` is true and calls `StartOver`. The text file is moved aside, an empty store is opened at the old path, and because `_diskBehind` is already true, `RewriteAll` writes every value in memory, including `level` = 5. The write of 6 then finds a working connection and is an ordinary single write.

The second example is damage reported by the write. Suppose `write` returns `SQLITE_CORRUPT`, which is 11. Today that is logged with "the next save retries", and the connection stays. In the new code `IsDamageCode(11)` is true, so the connection is closed, the file is moved aside, and `RewriteAll` runs on the fresh one. For `SQLITE_FULL`, which is 13, `IsDamageCode` is false, and the old branch runs with the same message. The mask with 0xff stays in that function, because the connection reports extended codes and a variant of `SQLITE_CORRUPT` must count as well.

I considered retrying `RewriteAll` once on the damaged file before giving up on it. I decided against it: deleting all rows still has to walk the bad pages, and a success would leave a suspect file in use. I also considered calling `Open` again from `Persist`, but `Open` loads values from disk and returns a whole new store, while here memory is the good copy. What the two paths share is moving the file, logging and opening an empty store, so that is what `StartOver` holds. `Open` passes the phrase "started a fresh store", which keeps its log line and its `StorageError` text exactly as they are.

Closing needs care in the write case. That connection has been through `Accept`, which turned `KeepWalOnClose` off and started the `IdleCheckpointer`, so a plain close would try to fold the WAL into a file we know is bad and then delete the WAL. `Abandon` first removes the WAL hook, because the hook uses `_checkpointer`. It then stops the checkpoint thread and sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. With that option SQLite neither checkpoints nor deletes the WAL at close, so `MoveAside` can carry both files along for anyone who wants to inspect them. A connection whose constructor throws never reaches `Accept`, so `Reopen` does not need this step.

The state after a failed recovery matters as much as the successful path. I set `_diskBehind` before `StartOver` runs. If the file cannot be moved or the new one cannot be created, `StartOver` throws a `StorageError`. `Persist` must not let that escape into a `SetInt` in the middle of a game, so it catches it next to `SqliteFailure` and logs the usual "could not save" line. `_connection` is then null and `_diskBehind` is true, so the next save opens the path again and rewrites everything.

Recovery from damage that the write itself reports happens at most once per write. If the rewrite on the fresh store also fails, the code falls through to the existing failure branch and leaves the retry to the next save. On a disk that damages every new file, this would leave one more file set aside for each save. I accept that, since each one is announced by an error line and the alternative is to stop saving silently.

Filling the fresh store with `RewriteAll` rather than the caller's `write` is essential. The new file is empty, so a single upsert would save one key and drop the rest. It is also right for deletes, wipes and transactions, because memory already holds the result when `Persist` is called. A deleted key is absent from `_values`, and a wipe leaves the map empty. `RewriteAll` works inside one transaction, so the keys of a batch still reach the disk together.

The log text is built lazily today, and a comment explains that a healthy write allocates nothing for it. I keep that property: `startedOver` and `notSaved` are lambdas, called only when the connection is already gone or the write has failed. The new line names the key through `subject()`, as the other lines do. Nothing changes in signatures or in the stored format, and the game and the benchmark go on calling `Open` as before.

A test should cover the replacement case first: save a few keys, close, open again, rename a text file over the store file and set one key. It should expect no exception, one error line that names the key and the new location, a set-aside file with the text in it, and all keys present after closing and opening once more. Reopening before the replacement matters, because a WAL still holding the earlier pages could probably hide the text file. A second test can put a database with a differently shaped `settings` table in the same place.

Damage that appears inside an open file is harder to provoke, because SQLite may serve a small store from its page cache and never read the bad bytes. How to force that reliably still has to be checked. It also marks the limit of this change: recovery starts when SQLite reports the damage, and no extra integrity check is added to each write. A test for an ordinary failure should pin that nothing is moved aside and that the message still ends in "and the next save retries".

@@ -46,17 +46,20 @@
     " value"
     ") WITHOUT ROWID";
 
-// Why opening failed, kept apart from StorageError so Open can tell a damaged file (move it aside) from an
-// environment problem such as a lock or a permission (report it, never throw the player's data away).
+// Whether a result code, extended or not, blames the contents of the file rather than something around it.
+bool IsDamageCode(int code) {
+    int primary = code & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Why opening failed, kept apart from StorageError so the store can tell a damaged file (move it aside) from
+// an environment problem such as a lock or a permission (report it, never throw the player's data away).
 struct SqliteFailure {
     int code;
     std::string message;
     bool notAStore = false;  // a readable database, but not laid out as a settings store
 
-    bool Damaged() const {
-        int primary = code & 0xff;
-        return notAStore || primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
-    }
+    bool Damaged() const { return notAStore || IsDamageCode(code); }
 };
 
 std::string QuotedPath(const fs::path& path) {
@@ -291,6 +294,14 @@
         sqlite3_wal_hook(Db(), &SqliteConnection::OnWalCommit, this);
     }
 
+    // The file turned out to be damaged after it was accepted: stops the checkpoints and makes the close
+    // leave the file and its WAL as they are, so both can be moved aside. Only closing may follow.
+    void Abandon() {
+        sqlite3_wal_hook(Db(), nullptr, nullptr);  // the hook uses the checkpointer
+        _checkpointer.reset();
+        sqlite3_db_config(Db(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    }
+
     std::optional<std::string> TakeCheckpointFailure() {
         return _checkpointer ? _checkpointer->TakeFailure() : std::nullopt;
     }
@@ -518,6 +529,41 @@
         }
     }
     return aside;
+}
+
+// Moves a damaged file aside and opens an empty store in its place. `outcome` ends the log line with what the
+// new store starts from. The caller must have closed its own connection to the file. Throws StorageError when
+// the file cannot be moved or the new one cannot be created.
+std::unique_ptr<SqliteConnection> StartOver(const fs::path& file, const std::string& damage,
+                                            const std::string& outcome) {
+    fs::path aside = MoveAside(file);
+    Log::Error("Settings: " + QuotedPath(file) + " is not a valid settings store (" + damage +
+               "); moved it to " + QuotedPath(aside) + " and " + outcome);
+    try {
+        auto connection = std::make_unique<SqliteConnection>(file);
+        connection->Accept();
+        return connection;
+    } catch (const SqliteFailure& failure) {
+        throw StorageError("Cannot create settings store " + QuotedPath(file) + ": " + failure.message);
+    }
+}
+
+// Opens the store file again in the middle of a game, starting over when what lies there now is damaged.
+// Throws SqliteFailure when the file cannot be opened for any other reason, and StorageError when starting
+// over fails.
+std::unique_ptr<SqliteConnection> Reopen(const fs::path& file, const std::string& outcome) {
+    std::error_code ignored;  // if the folder cannot be recreated, opening the file says why
+    fs::create_directories(file.parent_path(), ignored);
+    std::string damage;
+    try {
+        auto connection = std::make_unique<SqliteConnection>(file);
+        connection->Accept();
+        return connection;
+    } catch (const SqliteFailure& failure) {
+        if (!failure.Damaged()) throw;
+        damage = failure.message;
+    }
+    return StartOver(file, damage, outcome);
 }
 
 // A store file and its WAL, if any, copied into a fresh folder under the temp directory, removed with it.
@@ -581,15 +627,7 @@
         // The handle must be closed before the file moves, or its locks would follow the old inode.
         connection.reset();
         values.clear();
-        fs::path aside = MoveAside(file);
-        Log::Error("Settings: " + QuotedPath(file) + " is not a valid settings store (" + failure.message +
-                   "); moved it to " + QuotedPath(aside) + " and started a fresh store");
-        try {
-            connection = std::make_unique<SqliteConnection>(file);
-            connection->Accept();
-        } catch (const SqliteFailure& again) {
-            throw StorageError("Cannot create settings store " + QuotedPath(file) + ": " + again.message);
-        }
+        connection = StartOver(file, failure.message, "started a fresh store");
     }
     return std::unique_ptr<SqliteSettingsStore>(
         new SqliteSettingsStore(std::move(file), std::move(connection), std::move(values)));
@@ -725,6 +763,13 @@
                                   const std::function<int(SqliteConnection&)>& write) {
     // Only built when something goes wrong, so a healthy write allocates nothing for the log.
     auto subject = [&] { return key ? "key " + Quoted(*key) : std::string("all keys"); };
+    auto startedOver = [&] {
+        return "started a fresh store from the values in memory while saving " + subject();
+    };
+    auto notSaved = [&](const std::string& why, const char* next) {
+        Log::Error("Settings: could not save " + subject() + " to " + QuotedPath(_file) + ": " + why +
+                   "; the value is kept in memory" + next);
+    };
     if (_connection && _connection->FileHasMoved()) {
         Log::Error("Settings: " + QuotedPath(_file) +
                    " was removed or replaced while the game was running; saving " + subject() +
@@ -732,22 +777,29 @@
         _connection.reset();
         _diskBehind = true;
     }
-    if (!_connection) {
-        try {
-            std::error_code ignored;  // if the folder cannot be recreated, opening the file says why
-            fs::create_directories(_file.parent_path(), ignored);
-            _connection = std::make_unique<SqliteConnection>(_file);
-            _connection->Accept();
-        } catch (const SqliteFailure& failure) {
-            Log::Error("Settings: could not save " + subject() + " to " + QuotedPath(_file) + ": " +
-                       failure.message + "; the value is kept in memory");
-            return;
-        }
-    }
-    int rc = _diskBehind ? RewriteAll(*_connection) : write(*_connection);
+    int rc = SQLITE_OK;
+    try {
+        if (!_connection) _connection = Reopen(_file, startedOver());
+        rc = _diskBehind ? RewriteAll(*_connection) : write(*_connection);
+        if (IsDamageCode(rc)) {
+            // Another try on this file would meet the same damage, while memory holds every value, so the
+            // file makes way for a fresh one. Once per write: if that fails too, the next save retries.
+            std::string damage = _connection->LastError();
+            _connection->Abandon();
+            _connection.reset();
+            _diskBehind = true;  // stays set if starting over throws
+            _connection = StartOver(_file, damage, startedOver());
+            rc = RewriteAll(*_connection);
+        }
+    } catch (const SqliteFailure& failure) {
+        notSaved(failure.message, "");
+        return;
+    } catch (const StorageError& failure) {
+        notSaved(failure.what(), "");
+        return;
+    }
     if (rc != SQLITE_OK) {
-        Log::Error("Settings: could not save " + subject() + " to " + QuotedPath(_file) + ": " +
-                   _connection->LastError() + "; the value is kept in memory and the next save retries");
+        notSaved(_connection->LastError(), " and the next save retries");
         _diskBehind = true;
         return;
     }
@@ -759,7 +811,8 @@
 }
 
 // After a failed write we no longer know which rows on disk are stale, and a settings store is small, so the
-// cheapest correct repair is to replace the file's contents with memory in one transaction.
+// cheapest correct repair is to replace the file's contents with memory in one transaction. A fresh file that
+// takes the place of a lost or damaged one is filled the same way.
 int SqliteSettingsStore::RewriteAll(SqliteConnection& connection) const {
     return connection.InTransaction([&] {
         int rc = connection.DeleteAll();
